Some PALETTE COLOR images are shown in grey although their files hold usable colour tables. This happens when the lookup table data has the value representation US or SS instead of OB or OW. It also happens when a file stores 16-bit tables as segmented data made of discrete and linear segments. In both cases the log says the tables are missing or unreadable, which is wrong, and the user sees index values instead of colours. Such images should be drawn in their colours. Tables that really are missing or damaged should keep the grey display and the warning.

ReadPaletteTable decides whether a PALETTE COLOR object gets its colours. It needs the descriptor and the data element of one colour, and it returns false when either is absent or the bytes cannot be had. ReadPixelAttributes_i calls it for red, green and blue and stops at the first failure. One failed table therefore clears frames.paletteUsable, logs the warning and leaves the indices shown as grey.

I see two ways in which a sound file ends up there. The first is the type of the data element. ReadPaletteTable takes its bytes from ElementBytes, which is documented for OB, OW and pixel data elements. The toolkit represents an element written as US or SS by a different class, and that class offers a 16-bit array rather than a byte array. Files that label the lookup table data US are legal under older editions of the standard, and their content is the same words an OW element would hold.

The second way is segmented data. DICOM lets a palette be stored under the separate Segmented Red, Green and Blue Palette Color Lookup Table Data attributes, with the ordinary descriptors describing the expanded table. The present code looks only for the plain data tags. For a segmented file the variable data is null, so the function returns false before it has even read the descriptor.

Take a 16-bit table of 256 entries written as US, which is 512 bytes. Today the descriptor reads as 256 entries of 16 bits, but no bytes come back for the data, so the table is refused. With the new lines the data is fetched through getUint16Array and the length is 512, so words is 256. The existing memcpy then fills all 256 entries, exactly as it does for an OW element.

Now take a segmented ramp with the six words 0, 1, 0, 1, 255, 65280 and a descriptor of 256 entries at 16 bits. Today the plain tag is absent and the result is false. Under the new lines the first segment has opcode 0 and a count of 1, and it contributes the entry 0. The second has opcode 1 and a count of 255 and runs in a straight line to 65280. Its step is 256, so the entries are 0, 256, 512 and so on up to 65280, which makes 256 in all.

For the US and SS case I considered extending ElementBytes itself. It has another caller in the image record's own source file, and its declaration promises only OB, OW and pixel data. Widening it would change what that caller can receive and would make the comment in the header false. A small helper, PaletteDataBytes, keeps the wider reading with the palette tables and passes every other value representation on to ElementBytes unchanged.

Plain data keeps precedence. The segmented tag is consulted only when the plain element gives no bytes or has length zero, so a file whose plain table reads today takes the same path to the same entries. The choice is made per colour, which means that a file mixing a plain red table with segmented green and blue ones also works.

The linear segment needs the most care. Its line starts at the last entry already expanded, and that entry belongs to the previous segment, so the loop runs from 1 to count and the last value it adds is the stored end value. A linear segment at the very start has nothing to begin from, and the table is refused. I round each point to the nearest integer instead of truncating, so falling and rising lines are treated alike.

Damaged data has to end in a refusal, not in invented colours. A remainder of fewer than three words cannot hold a segment that adds anything, so it makes the function return false while entries are still wanted. A discrete segment that claims more words than are left does the same. In each case the caller falls back to grey with the warning it logs now.

The amount of expansion is limited by the descriptor. The loop stops as soon as the table has the declared number of entries, and anything the last segment added beyond that is cut off. A descriptor value of 0 still means 65536 entries, and a discrete entry followed by a line of 65535 fills it exactly. A table whose segments end early but cleanly is kept short, because the plain branch also accepts fewer words than the descriptor declares.

The standard also has an indirect segment, opcode 2, which copies earlier segments by offset. I leave it refused. Readers probably differ on how they count that offset, and a wrong guess would produce plausible but false colours, which is worse in a medical image than grey with a warning. For a similar reason I expand segments only when the descriptor says 16 bits, since with 8-bit entries it is less clear how opcodes and counts are packed.

ReadPaletteTable now needs three tags per colour. Two DcmTagKey parameters side by side are already easy to swap, and a std::pair with first and second says little about which is which. A small PaletteTags struct with named members makes the table in ReadPixelAttributes_i and the lookups easy to read. It stays in the anonymous namespace, so no header changes.

The conversion afterwards should need nothing new. It receives a PaletteTable with entries, firstMapped and bits, and an expanded table looks like a plain one. PaletteToRgb is documented to scale 16-bit entries to bytes, so an entry of 32768 in the ramp should come out near the middle of the byte range. The warning text also remains correct, because it now appears only when a table is absent, damaged or in a form that is not read.

Tests should build a small PALETTE COLOR dataset and compare the resulting RGB with that of the same tables stored as OW. One case should use US data, one SS data, and one the segmented ramp above. Further cases should check that a leading linear segment, a discrete segment longer than its data and an opcode of 2 all leave one grey sample per pixel. A dataset holding both plain and segmented data should follow the plain one.

@@ -17,24 +17,108 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace QevDatapackage
 {
 
 namespace
 {
+
+// Where one colour table of a palette image is stored: a file holds its data either plain or as
+// segments.
+struct PaletteTags
+{
+    DcmTagKey descriptor;
+    DcmTagKey data;
+    DcmTagKey segments;
+};
+
+// Bytes of the data of a colour table. Older files write it as US or SS, which the toolkit hands
+// over as 16-bit values only; everything else is read as ElementBytes reads it.
+const unsigned char* PaletteDataBytes(DcmElement* element, Uint32& length)
+{
+    length = 0;
+    if (!element)
+        return nullptr;
+    const DcmEVR vr = element->ident();
+    if (vr != EVR_US && vr != EVR_SS)
+        return ElementBytes(element, length);
+    const unsigned char* bytes = nullptr;
+    if (vr == EVR_US)
+    {
+        Uint16* words = nullptr;
+        if (element->getUint16Array(words).bad())
+            return nullptr;
+        bytes = reinterpret_cast<const unsigned char*>(words);
+    }
+    else
+    {
+        Sint16* words = nullptr;
+        if (element->getSint16Array(words).bad())
+            return nullptr;
+        bytes = reinterpret_cast<const unsigned char*>(words);
+    }
+    if (!bytes)
+        return nullptr;
+    length = element->getLength();
+    return bytes;
+}
+
+// The entries of a table stored as segments of 16-bit words: an opcode, a number of entries, and
+// either the entries themselves (opcode 0, discrete) or the last entry of a straight line that
+// starts at the entry before the segment (opcode 1, linear). At most `entries` of them. False for
+// another opcode, a segment cut short or a line without an entry to start at.
+bool ExpandPaletteSegments(const unsigned char* bytes, std::size_t wordCount, std::size_t entries,
+                           std::vector<std::uint16_t>& out)
+{
+    std::vector<std::uint16_t> words(wordCount);
+    std::memcpy(words.data(), bytes, wordCount * 2);
+    out.clear();
+    std::size_t at = 0;
+    while (out.size() < entries && at < words.size())
+    {
+        // Opcode, number of entries and at least one word of data.
+        if (words.size() - at < 3)
+            return false;
+        const std::uint16_t opcode = words[at];
+        const int count = words[at + 1];
+        at += 2;
+        if (opcode == 0)
+        {
+            if (static_cast<std::size_t>(count) > words.size() - at)
+                return false;
+            out.insert(out.end(), words.data() + at, words.data() + at + count);
+            at += static_cast<std::size_t>(count);
+        }
+        else if (opcode == 1 && !out.empty())
+        {
+            const double first = out.back();
+            const double rise = words[at] - first;
+            for (int i = 1; i <= count; ++i)
+                out.push_back(static_cast<std::uint16_t>(std::lround(first + rise * i / count)));
+            ++at;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    if (out.size() > entries)
+        out.resize(entries);
+    return !out.empty();
+}
 
 // One colour table of a palette image: its descriptor (entries, 0 meaning 65536; first mapped
 // value, signed for signed pixels; bits per entry) and its data, 16-bit words or, for 8-bit entries
-// in half as many words, bytes.
-bool ReadPaletteTable(const ElementIndex& elements, const DcmTagKey& descriptorTag, const DcmTagKey& dataTag,
-                      bool isSigned, PaletteTable& table)
-{
-    DcmElement* descriptor = elements.Find(descriptorTag);
-    DcmElement* data = elements.Find(dataTag);
-    if (!descriptor || !data || descriptor->getVM() < 3)
+// in half as many words, bytes. Without plain data, the segments of a table of 16-bit entries.
+bool ReadPaletteTable(const ElementIndex& elements, const PaletteTags& tags, bool isSigned, PaletteTable& table)
+{
+    DcmElement* descriptor = elements.Find(tags.descriptor);
+    if (!descriptor || descriptor->getVM() < 3)
         return false;
     Uint16 values[3] = {0, 0, 0};
     for (unsigned long i = 0; i < 3; ++i)
@@ -50,12 +134,17 @@
     const std::size_t entries = values[0] == 0 ? 65536 : values[0];
     table.firstMapped = isSigned ? static_cast<std::int16_t>(values[1]) : static_cast<std::int32_t>(values[1]);
     table.bits = values[2];
+    table.entries.clear();
     Uint32 length = 0;
-    const unsigned char* bytes = ElementBytes(data, length);
+    const unsigned char* bytes = PaletteDataBytes(elements.Find(tags.data), length);
     if (!bytes || length == 0)
-        return false;
+    {
+        bytes = PaletteDataBytes(elements.Find(tags.segments), length);
+        if (!bytes || length < 2 || table.bits != 16)
+            return false;
+        return ExpandPaletteSegments(bytes, length / 2, entries, table.entries);
+    }
     const std::size_t words = length / 2;
-    table.entries.clear();
     if (table.bits == 8 && words < entries)
     {
         table.entries.assign(bytes, bytes + std::min<std::size_t>(entries, length));
@@ -254,14 +343,16 @@
     frames.valuesRead.assign(static_cast<std::size_t>(frames.count), false);
     if (m_pixelData && m_samplesPerPixel == 1 && m_photometricInterpretation == "PALETTE COLOR")
     {
-        const std::pair<DcmTagKey, DcmTagKey> tags[3] = {
-            {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData},
-            {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData},
-            {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData}};
+        const PaletteTags tags[3] = {
+            {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+             DCM_SegmentedRedPaletteColorLookupTableData},
+            {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+             DCM_SegmentedGreenPaletteColorLookupTableData},
+            {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+             DCM_SegmentedBluePaletteColorLookupTableData}};
         frames.paletteUsable = true;
         for (int c = 0; c < 3 && frames.paletteUsable; ++c)
-            frames.paletteUsable =
-                ReadPaletteTable(elements, tags[c].first, tags[c].second, isSigned, frames.palette[c]);
+            frames.paletteUsable = ReadPaletteTable(elements, tags[c], isSigned, frames.palette[c]);
         if (!frames.paletteUsable)
             LOG_FILE_LINE(WARN, Describe(m_preInfo), "palette colour lookup tables missing or unreadable",
                           ": palette colour lookup tables missing or unreadable; the indices are shown as grey");
